When a user's home folder is renamed, or starts being named by a different path, `HomeAccessBookmark::resolve` loses the grant even though the folder on disk is the same one. It looks only at the recorded path, so it either throws or returns a stale grant, and the user has to pick the folder again. Resolving should recognise the same home or Library folder under the home passed in, and return a valid grant with its present URL. A different folder there must not be accepted. When nothing matches, callers should get today's error or stale result.

At present `resolve` decodes the bookmark and resolves it in one expression, `Platform::BookmarkData::decode(bookmarkData).resolve(fileSystem)`. That call looks at the path stored in the bookmark and nowhere else. If nothing can be read there, it throws `Platform::BookmarkError`. If something is there, the code checks the resulting path against the home passed in now and sets `bookmarkWasStale` when the check fails. The current home therefore only judges the recorded path, and it is never used as a place to look.

That is too narrow for this kind of grant. The grant means "the user's home or its Library folder", and the bookmark also records the folder's identity: device, inode and, where available, birth time. A rename on the same file system normally keeps that identity. After such a rename everything needed to find the folder is at hand, because the caller passes the new home and the bookmark can tell whether a folder is the one that was granted.

Take a grant of `/home/u/Library`, after which the home is renamed to `/home/v` and `/home/v` is passed to `resolve`. Under the present lines nothing is readable at `/home/u/Library`, so the caller gets `BookmarkError`. With the new behaviour that failure leads to a second look at `/home/v` and `/home/v/Library`. The first is a different folder with another inode, so it is passed over. The second is the bookmarked folder, so `grantedURL` becomes `/home/v/Library` and `bookmarkWasStale` is false.

The second example involves no rename. Suppose the recorded path is `/home/u`, `/home` is a link to `/var/home`, and the home passed in is already the resolved `/var/home/u`. The bookmark resolves without trouble, since the path still leads to the same folder. The text rule then compares `/home/u` with `/var/home/u`, and `holdsForHome` has no second form to try because the resolved home equals the given one. Today the grant comes back stale. Looking at the current home finds the same device and inode at `/var/home/u`, so the grant is returned as valid under that path.

The second look therefore has to cover three situations: nothing readable at the recorded path, another item at the recorded path, and a recorded folder that no longer passes the rule for the current home. The recorded path still comes first. If it resolves and holds, the answer is the same as today and the second look never happens.

For the identity test I reuse `BookmarkData` instead of comparing fields here. Copying the decoded bookmark, replacing its `path` and calling `resolve` on the copy asks the same question as for the recorded path, including the refusal of a link at the item itself. If I compared device, inode and birth time by hand, this file would have its own idea of what staleness means, and the two could drift apart.

I considered using `fallbackPath` and `effectiveHomeFallbackPath` to work out whether the home or its Library folder had been granted. That is awkward, because `make` accepts a folder named through the link-resolved home while it stores the home as given, so one stored path need not begin with the other. Trying both permitted folders and letting the identity decide avoids this. There are only two candidates, so the extra cost is small and arises only when the recorded path has failed.

Those two candidates are exactly what `isAllowedHomeAccessGrant` accepts, so I want them written down once. A small helper can produce the normalized home and its `/Library` folder, or an empty list for a home that is empty or `/`. The public rule then becomes a search in that list after normalizing the candidate. Its answers do not change: a home of `/x/..` standardizes to `/`, which yields no folders, so `/` is still refused.

The complete check of a folder also needs a single home. It consists of the link test, the rule on the path as named and the rule on the path with its links resolved. `resolve` now needs it at two places, and `make` already performs the same three tests in sequence, throwing the same `notCurrentUserHome(path)` from each. Folding them into one predicate leaves `make` with one condition and the same error, and a folder found at the new home cannot be held to a weaker rule than a freshly picked one.

Error handling needs some care. Decoding has to stay outside the `try`, because bytes that are not bookmark data identify no folder to search for, and their error should go straight to the caller. If nothing is readable at the recorded path and the second look fails as well, a bare `throw` passes on the original `BookmarkError`, which names the recorded path. Errors from the candidates are swallowed, because a missing Library folder at the new home is an ordinary miss. Their handler has finished by the time the outer `throw` runs, so the exception rethrown is the first one.

If the recorded path is readable but does not hold, and the second look finds nothing, the result keeps the recorded URL and the stale flag. A grant for one home resolved against an unrelated home therefore still comes back stale, since that home's folders have another identity. A home copied to a different disk is not followed either, because the device and inode differ. That is right, as the copy is not the folder the user picked. A candidate equal to the recorded path can be skipped, because it has just been tried.

`resolve` is const and puts `*this` into `originalBookmark`, so a grant found at the new home does not rewrite the record. The old path stays stored and the second look is repeated on each resolution. I prefer that to changing saved data during a read, and it means grants saved before this change benefit too. `HomeAccessBookmarkStore` calls `resolve` with its current home provider, so it gets the new result without a change. It probably already handles both the error and the stale flag, and both remain possible.

The comments have to follow. The description at the top of the file should say that resolving may look at the current home and accepts only the bookmarked folder there. The comment in `resolve` that says a folder fitting only the earlier home comes back stale is no longer complete, because the same folder may now be found under its new name. The reasons for refusing links move along with the checks they explain.

Tests should pin both examples: a renamed home with a grant of the home and with one of its Library folder, and a linked parent with the resolved home passed in. Each should check `grantedURL`, a false stale flag and an unchanged `originalBookmark`. The opposite cases matter as much. An unrelated folder at the new home must still give the original error when the recorded path is gone, and a stale result when it is readable. A link placed at the new home that points to the bookmarked folder must not be accepted.

@@ -1,9 +1,11 @@
 /*
  * Turns a folder the user picked into a storable grant, and later finds that folder again and
  * tests whether the grant still holds. Both paths apply one text rule to normalized paths, first
- * to the folder as named and then to where its links lead. A failed check while making a grant
- * throws, whereas a failed one while resolving only sets the stale flag, so callers must read that
- * flag before using the URL. The JSON form carries the bookmark bytes as Base64.
+ * to the folder as named and then to where its links lead. Resolving looks at the recorded path
+ * first and, when the grant does not hold there, at the home of now, where only the very folder
+ * that was bookmarked is accepted. A failed check while making a grant throws, whereas a failed one
+ * while resolving only sets the stale flag, so callers must read that flag before using the URL.
+ * The JSON form carries the bookmark bytes as Base64.
  */
 #include "ZireviDU/Core/Access/HomeAccessBookmark.h"
 
@@ -13,6 +15,8 @@
 #include "ZireviDU/Core/Access/HomeAccessBookmarkError.h"
 #include "ZireviDU/Core/Access/TemporarySecurityScopedAccess.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace ZireviDU {
@@ -21,6 +25,16 @@
 namespace Json = Platform::Json;
 
 namespace {
+
+// The folders that may be granted for a home, normalized: the home and its Library folder. An
+// empty home would admit "/Library", and a home of "/" the whole disk, so neither offers any.
+std::vector<std::string> grantablePaths(const FileURL& home)
+{
+    const auto path = HomeAccessBookmark::normalize(home.standardizedPath());
+    if (path.empty() || path == "/")
+        return {};
+    return {path, path + "/Library"};
+}
 
 // The rule against the home as given and against its link-resolved form, so that a machine
 // whose "/home" is a link (to "/var/home", say) can still grant its home.
@@ -44,6 +58,41 @@
     return status->isSymbolicLink();
 }
 
+// Everything a folder must pass to be granted, and to stay so.
+bool grantHolds(const std::string& path, const FileURL& home, const Platform::FileSystem& fileSystem)
+{
+    // A link in place of the home would let the grant follow wherever the link points.
+    if (isSymbolicLink(path, fileSystem).value_or(true))
+        return false;
+    // The folder is no link itself, but a folder above it may be, so the place it really leads to
+    // must pass as well.
+    return holdsForHome(path, home, fileSystem) &&
+           holdsForHome(fileSystem.resolvingSymlinks(path), home, fileSystem);
+}
+
+// The bookmarked folder at the home of now, for a home that was renamed or is named by another
+// path since the grant. Absent when neither the home nor its Library folder is that very folder.
+std::optional<FileURL> findAtHome(const Platform::BookmarkData& bookmark, const FileURL& home,
+                                  const Platform::FileSystem& fileSystem)
+{
+    for (const auto& path : grantablePaths(home)) {
+        // The caller has tried the recorded path already.
+        if (path == bookmark.path)
+            continue;
+        // The same identity asked for at another path: stale there means a different folder.
+        auto moved = bookmark;
+        moved.path = path;
+        try {
+            const auto resolved = moved.resolve(fileSystem);
+            const auto url = resolved.url.standardized();
+            if (!resolved.isStale && grantHolds(url.path(), home, fileSystem))
+                return url;
+        } catch (const Platform::BookmarkError&) {
+            // Nothing can be read there, which is an ordinary miss.
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,12 +134,8 @@
 bool HomeAccessBookmark::isAllowedHomeAccessGrant(std::string_view path, const FileURL& currentHome)
 {
     const auto candidate = normalize(path);
-    const auto home = normalize(currentHome.standardizedPath());
-    // Without this an empty home would admit "/Library", and a home of "/" would admit the whole
-    // disk.
-    if (home.empty() || home == "/")
-        return false;
-    return candidate == home || candidate == home + "/Library";
+    const auto allowed = grantablePaths(currentHome);
+    return std::find(allowed.begin(), allowed.end(), candidate) != allowed.end();
 }
 
 HomeAccessBookmark HomeAccessBookmark::make(const FileURL& picked, const FileURL& currentHome,
@@ -107,14 +152,7 @@
     // missing item as the wrong home.
     if (!fileSystem.directoryExists(path))
         throw HomeAccessBookmarkError::notDirectory(path);
-    // A link chosen in place of the home would let the grant follow wherever the link points.
-    if (isSymbolicLink(path, fileSystem).value_or(true))
-        throw HomeAccessBookmarkError::notCurrentUserHome(path);
-    if (!holdsForHome(path, currentHome, fileSystem))
-        throw HomeAccessBookmarkError::notCurrentUserHome(path);
-    // The picked folder is no link itself, but a folder above it may be, so the place it really
-    // leads to must pass as well.
-    if (!holdsForHome(fileSystem.resolvingSymlinks(path), currentHome, fileSystem))
+    if (!grantHolds(path, currentHome, fileSystem))
         throw HomeAccessBookmarkError::notCurrentUserHome(path);
 
     return {
@@ -129,17 +167,35 @@
                                                        const FolderAccessContext& context) const
 {
     const auto& fileSystem = *context.fileSystem;
-    const auto resolved = Platform::BookmarkData::decode(bookmarkData).resolve(fileSystem);
-    const auto url = resolved.url.standardized();
-    // Checked against the home passed in now, not the one stored at grant time, so a folder that
-    // fits only the earlier home comes back stale.
-    const bool holds = holdsForHome(url.path(), currentHome, fileSystem) &&
-                       holdsForHome(fileSystem.resolvingSymlinks(url.path()), currentHome, fileSystem);
-    const bool isLink = isSymbolicLink(url.path(), fileSystem).value_or(true);
+    // Decoded outside the try: bytes that are no bookmark name no folder to look for.
+    const auto bookmark = Platform::BookmarkData::decode(bookmarkData);
+    FileURL url;
+    bool isStale = false;
+    try {
+        const auto recorded = bookmark.resolve(fileSystem);
+        url = recorded.url.standardized();
+        // Checked against the home passed in now, not the one stored at grant time, so a folder
+        // that fits only the earlier home does not hold here.
+        isStale = recorded.isStale || !grantHolds(url.path(), currentHome, fileSystem);
+    } catch (const Platform::BookmarkError&) {
+        // Nothing is left at the recorded path, as after the home was renamed. When the folder is
+        // not at the home of now either, the first error stands.
+        const auto moved = findAtHome(bookmark, currentHome, fileSystem);
+        if (!moved)
+            throw;
+        url = *moved;
+    }
+    if (isStale) {
+        // Another item took the recorded path, or the home goes by another path now.
+        if (const auto moved = findAtHome(bookmark, currentHome, fileSystem)) {
+            url = *moved;
+            isStale = false;
+        }
+    }
     return {
         .grantedURL = url,
         .effectiveHomeDirectory = currentHome.standardized(),
-        .bookmarkWasStale = resolved.isStale || !holds || isLink,
+        .bookmarkWasStale = isStale,
         .originalBookmark = *this,
     };
 }
